The upload failure tests can pass without proving what they claim. They check the box, the lamp and the number of headers, but not whether the simulated device sent its error text at the stage under test. A file that fails for some other reason could therefore look like a pass. The header count is also read while the simulated device may still have bytes to take in, so a header sent just before the run ends can be missed. Both tests should confirm that the error text went out exactly once, and should judge the device's counts only when they are final.

These tests are about cause and effect: the device says `ERR`, so the file fails. At present they check only the effect. The first test compares the box, the lamp and `device.headers`, and the second compares the box and `device.headers`. Nothing records that the far end wrote the error text, so a failure with another cause satisfies the same expectations.

The second check is the clearest case. With `Stage::SecondCheck`, `Answer(1)` writes nothing, because the device is playing busy, and `Answer(2)` writes `"ERR\r\n>"`. Suppose the engine regresses and gives up after the first unanswered check. The far end then never sends an error. The engine probably reports an unresponsive device with the same upload error box, though that still has to be checked. If it does, the box matches, the lamp is red, `headers` is 1, and the test passes without touching its own stage. With a count of error texts, the same run gives 0 where 1 is expected, and the test fails.

The other weakness is timing. `headers` is incremented on the far end's own thread, while the test reads it on the GUI thread as soon as the run has ended. The simulated line can be paced, so output the port has accepted may still be on its way. If a faulty engine queues the second file's header just before it stops, the test can read 1, although the far end would count 2 a moment later. This is precisely the mistake the header check exists to catch.

Joining the thread before reading is necessary but not sufficient. The present loop runs `while (!stop_)`, so once the flag is set it leaves without looking at what is still arriving. I want `Finish` to mean that the device takes in the remaining bytes and then stops. The loop should therefore return only when a wait of 20 ms brings nothing and a stop had already been requested. While bytes keep coming, it goes on serving them.

The order of the flag and the wait matters. If the loop looked at `stop_` only after a silent wait, the stop could arrive at the very end of that wait, and the silence would say almost nothing about output queued just before. Reading the flag into `stopping` before the wait guarantees one full silent wait after the request. Sleeping for a fixed time in each test before reading the counts would be simpler, but it would leave the far end's thread running and still depend on guessing a suitable duration.

For the count itself, I give the far end one way to send the error text, `SendError`, which writes and then increments `errors`. The body and after-drain cases use its default text, `"ERR\r\n"`. The check replies pass `"ERR\r\n>"`, so the prompt still travels in the same write as the error. That keeps the byte sequence the engine sees unchanged. In `Answer`, an error can only arise on the first check of one stage or the second check of the other, so testing `error` first leaves the silent first check of `SecondCheck` as it is.

The post-delay case is different because the test injects the text from the caption callback instead of the far end's thread. It has its own `injected` flag, which the count would merely duplicate. Calling `device.SendError()` when `device.errors` is still 0 keeps the single injection and brings this case under the same expectation. Both threads can touch the counter, so it is an atomic like `headers`. Should the caption "Verifying Upload" ever stop appearing, the count of 0 says directly that the stage was never reached.

The split refusal cannot go through `SendError`, since its whole point is two writes with a pause between them. I count it after the second write. Take a split of 5 and a pause of 1000 ms: the far end writes `"ERR\r\n"`, sleeps, then writes `">"`. The engine may well end the run during that sleep, so reading `errors` immediately could give 0 for correct behaviour. After `Finish` has joined the thread, the reply is complete and the count is 1.

That count has a limit in the refusal test. It shows that the far end took in the whole body and sent its refusal exactly once, but not that the engine had seen the text before it failed the file. Asserting that order would need to know how the engine treats an unanswered check during a long pause, which I would have to verify first, so I leave it out.

The destructor has to work on every path. A test whose assertion fails early never reaches its explicit `Finish`, while a test that completes calls it twice, once directly and once through the destructor. Checking `joinable()` makes the second call harmless. The existing expectations on box, lamp and headers stay, and `errors` is expected to be 1 in both tests.

@@ -40,15 +40,28 @@
     {
         thread_ = std::thread([this] { Serve(); });
     }
-    ~FarEnd()
-    {
-        stop_ = true;
-        thread_.join();
-    }
+    ~FarEnd() { Finish(); }
     FarEnd(const FarEnd &) = delete;
     FarEnd &operator=(const FarEnd &) = delete;
 
-    std::atomic<int> headers{0};
+    // Completes a reply under way, takes in what the port still sends until the line falls
+    // silent, and stops. The counts below are final once it has returned.
+    void Finish()
+    {
+        stop_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+    // Sends the upload error text in one piece and counts it.
+    void SendError(const std::string &text = "ERR\r\n")
+    {
+        line_.Write(text);
+        ++errors;
+    }
+
+    std::atomic<int> headers{0}; // file headers taken in
+    std::atomic<int> errors{0};  // upload error texts sent, whole
 
   private:
     void Serve()
@@ -56,15 +69,20 @@
         std::string command;
         long body = 0;
         int checks = 0;
-        while (!stop_) {
-            if (!line_.WaitForSent(1, std::chrono::milliseconds(20)))
+        while (true) {
+            // Read before the wait, so that one whole silent wait follows the request to stop.
+            const bool stopping = stop_;
+            if (!line_.WaitForSent(1, std::chrono::milliseconds(20))) {
+                if (stopping)
+                    return;
                 continue;
+            }
             for (char c : line_.TakeSent()) {
                 if (body > 0) {
                     --body;
                     if ((stage_ == Stage::Body && body == FileLength / 2) ||
                         (stage_ == Stage::AfterDrain && body == 0))
-                        line_.Write("ERR\r\n");
+                        SendError();
                     if (stage_ == Stage::Refusal && body == 0)
                         Refuse();
                 } else if (c != '\r') {
@@ -86,8 +104,10 @@
     {
         const bool error = (stage_ == Stage::FirstCheck && check == 1) ||
                            (stage_ == Stage::SecondCheck && check == 2);
-        if (stage_ != Stage::SecondCheck || check != 1) // else busy: the first check goes unheard
-            line_.Write(error ? "ERR\r\n>" : ">");
+        if (error)
+            SendError("ERR\r\n>");
+        else if (stage_ != Stage::SecondCheck || check != 1) // else busy: the first goes unheard
+            line_.Write(">");
     }
 
     void Refuse()
@@ -96,6 +116,7 @@
         line_.Write(reply.substr(0, refusal_.split));
         std::this_thread::sleep_for(std::chrono::milliseconds(refusal_.pauseMs));
         line_.Write(reply.substr(refusal_.split));
+        ++errors;
     }
 
     serial::TSimulatedDevice &line_;
@@ -162,12 +183,9 @@
               std::string("_LP ") + c.postDelay + "\n_LF a.bin\n_LA 1\n_LD\n_LF b.bin\n_LD\n");
     FarEnd device(line, c.stage);
     // During the pause after the drain the GUI thread sleeps past the port's delivery limit.
-    bool injected = false;
     window->Engine->OnUploadCaption = [&](const std::string &caption) {
-        if (c.stage == Stage::PostDelay && caption == "Verifying Upload" && !injected) {
-            line.Write("ERR\r\n");
-            injected = true;
-        }
+        if (c.stage == Stage::PostDelay && caption == "Verifying Upload" && device.errors == 0)
+            device.SendError();
     };
 
     window->BtnUploadClick();
@@ -176,6 +194,9 @@
     EXPECT_EQ(Shown(), std::vector<std::string>{"Error: Upload error encountered, script aborted! "
                                                 "Reset remote system.\rFile: a.bin"});
     EXPECT_EQ(window->ComLamp(), loader::LampRed());
+    // The file must have failed at its stage, not for another reason before the text was sent.
+    device.Finish();
+    EXPECT_EQ(device.errors, 1);
     EXPECT_EQ(device.headers, 1);
 }
 
@@ -230,6 +251,9 @@
 
     EXPECT_EQ(Shown(), std::vector<std::string>{"Error: Upload error encountered, script aborted! "
                                                 "Reset remote system.\rFile: a.bin"});
+    // The run may end before the rest of a split reply is out: count once it is.
+    device.Finish();
+    EXPECT_EQ(device.errors, 1);
     EXPECT_EQ(device.headers, 1);
 }
 
